When a test of the input records fails, it says too little about why. A mismatch between two records or events is printed as raw bytes, and a failed message check on a malformed line does not say which line was being parsed or what text was expected. An unexpected exception type ends that test before the remaining malformed lines are tried, and some missing events or headers are read without a check. Failures should show the differing contents and the input concerned. Parse errors raised without a source name should be covered too.

These tests do check the right things, but several report a failure badly. The round-trip checks are plain EXPECT_EQ calls on two InputRecord values, and the event checks do the same with InputEvent. Neither type has a stream operator, so gtest falls back to printing the bytes of each object. For a record, which holds a map and a vector, those bytes are mostly pointers and sizes, and they say nothing about which event or header differs.

The obvious remedy would be to print ToText of both records. I reject it because ToText is one half of what the round trip tests. Suppose the writer dropped the button of a mouse pointer event. The parsed copy would have button 0 and the original button 1, but ToText would leave the button out for both, so the failure would show two identical texts. The description has to come from the fields themselves.

So I want a Describe function for an event and another for a record. The event version gives the type name, the key as number and name, the pointer id, the button and the position. It prints the fields even where the type does not use them, because the defaulted equality operator compares every field, and a stray value in an unused one also makes two events unequal. Positions are printed with max_digits10 digits, since the default six could show two unequal floats as the same number.

The record version prints the headers first, with their values in quotes so that stray spaces are visible, and then the frames with their events in order. Each frame gets its own line even when it holds no events, because an empty entry in the frame map would still make two records unequal. A record with neither headers nor frames is described as an empty record, so that side of a failure is not blank.

Another option is a PrintTo overload, which would let the EXPECT_EQ calls stay as they are. gtest finds it by argument-dependent lookup, so it would have to sit in the engine namespace and not in the unnamed one. If another test source in the same binary also compared records without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A small local predicate, Same, avoids that. It decides with the same equality operator as before and returns an AssertionResult that carries both descriptions.

Take the sample line "40 pointer_down -1 10 20 1" and imagine the parser lost the button. Today the check on frame 40 prints two byte dumps. With Same, the got side contains "pointer -1, button 0, position (10, 20)" and the expected side "pointer -1, button 1, position (10, 20)", so the wrong field is clear at once.

The same check has a second weakness. The list for frame 30 has its size asserted before it is indexed, but the list for frame 40 is indexed at 0 with no such assertion. If the event were missing, the test would read past the end of an empty vector, which is undefined behaviour and may well crash the whole test binary. An ASSERT_EQ on a size of 1 turns that into an ordinary failure. The sample has exactly one line at frame 40, so the assertion holds.

The header test has the same gap. Its comment says that the ASSERT guards the dereferences below, yet only the level header is tested for null, while note and empty are dereferenced as well. Header returns null for a name that the record lacks, so a parser that lost the note header would lead to a null dereference. I check the three names in one loop and stream the name into the assertion, because otherwise the failure would not tell which one was missing.

In the loop over malformed lines, a failed EXPECT_NE prints e.what(), but the comparison itself shows npos against npos. Neither the line under test nor the wanted text appears. A SCOPED_TRACE with the line covers every failure inside the iteration, and a Contains helper states both the missing part and the full message. For the case "5 jump" with a message that had changed its wording, the report would then say that "unknown event" is missing, quote the message and name "5 jump".

That loop also catches InputRecordError alone. If Parse let a std::out_of_range escape for one of the oversized frame numbers, the exception would leave the loop and end the test, and the cases after it would not be tried. A second handler for std::exception records a failure and lets the loop go on. It has to come after the InputRecordError handler, since that class derives from std::runtime_error and the broader handler would otherwise take everything. A foreign exception still fails the test, so no check gets looser.

The malformed cases pass "level_3.input" as the source and put the tested line second, so the default source name goes untested there. Parse declares "input record" as that default, and its messages have the form of source, colon, line number, colon. I add a test with a comment line, a valid event and then "5 jump", and expect "input record:3: " along with "unknown event". The comment has to count towards the line number, because a number that skipped comments would point at the wrong line. I infer that counting from the promise to name the line, and it is worth confirming when the test first runs.

The two SetHeader loops have a smaller version of the same problem. When EXPECT_THROW fails there, it prints the statement with the variable called name or value, not its content, so the rejected input is unknown. I stream the input into each assertion. One of the values contains a line break, so the values go through PrintToString as std::string, which shows the break as an escape and keeps the report on one line.

The remaining comparisons are the round trip at kMaxFrame and the captured record in the replay test. Both compare whole records, so both move to Same. For the replay this matters most, because an event filed one frame late gives two records with the same events under different frame numbers, and the frame lines make that plain.

The set of accepted and rejected inputs stays the same for the existing checks, because Same and Contains use the equality and the find that the assertions already relied on. The new code needs sstream and exception, and I also include the headers for the string, pair, vector and integer types that the tests use directly. To confirm the reports themselves, I would temporarily alter an expected value and read the output, since a passing run never shows them.

@@ -8,11 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// gtest prints events and records as raw bytes, so the tests compare them with Same, which describes
+// both sides when they differ. The descriptions read the fields and do not call ToText: that is under
+// test here, and a field it dropped would be missing from both sides.
+std::string Describe(const InputEvent& event) {
+  std::ostringstream out;
+  // Enough digits to tell any two unequal floats apart.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << EnumName(event.type, "unnamed type") << ", key " << static_cast<std::int32_t>(event.key) << " \""
+      << KeyCodeName(event.key) << "\", pointer " << event.pointerId << ", button " << event.button
+      << ", position (" << event.position.x << ", " << event.position.y << ")";
+  return out.str();
+}
+
+// One line for each header and each frame, with the frame's events below it in order. A frame without
+// events is shown too, because it also makes two records unequal.
+std::string Describe(const InputRecord& record) {
+  if (record.Headers().empty() && record.Empty()) return "an empty record";
+  std::ostringstream out;
+  for (const auto& [name, value] : record.Headers()) out << "\n  @" << name << " \"" << value << "\"";
+  for (const auto& [frame, events] : record.Frames()) {
+    out << "\n  frame " << frame;
+    for (const InputEvent& event : events) out << "\n    " << Describe(event);
+  }
+  return out.str();
+}
+
+// For two events or two records.
+template <class T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << Describe(actual) << "\nexpected: " << Describe(expected);
+}
+
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 // The sample covers leading spaces, a trailing comment, fractions and a mouse button. Its "# level
 // 1" line is a comment, not a header, so it leaves nothing in the record.
@@ -30,11 +75,14 @@
   // The last event is at frame 41, and the end is one past it.
   EXPECT_EQ(r.EndFrame(), 42);
   ASSERT_EQ(r.EventsAt(30).size(), 2u);
-  EXPECT_EQ(r.EventsAt(30)[0], InputEvent::KeyUpEvent(KeyCode::RightArrow));  // file order within a frame
-  EXPECT_EQ(r.EventsAt(30)[1], InputEvent::Pointer(InputEventType::PointerDown, 0, {640.5f, 120}));
-  EXPECT_EQ(r.EventsAt(40)[0], InputEvent::Pointer(InputEventType::PointerDown, -1, {10, 20}, 1));
+  // File order within a frame.
+  EXPECT_TRUE(Same(r.EventsAt(30)[0], InputEvent::KeyUpEvent(KeyCode::RightArrow)));
+  EXPECT_TRUE(Same(r.EventsAt(30)[1], InputEvent::Pointer(InputEventType::PointerDown, 0, {640.5f, 120})));
+  // A missing event has to fail the test here, before the line below indexes an empty list.
+  ASSERT_EQ(r.EventsAt(40).size(), 1u);
+  EXPECT_TRUE(Same(r.EventsAt(40)[0], InputEvent::Pointer(InputEventType::PointerDown, -1, {10, 20}, 1)));
   EXPECT_TRUE(r.EventsAt(5).empty());
-  EXPECT_EQ(InputRecord::Parse(r.ToText()), r);
+  EXPECT_TRUE(Same(InputRecord::Parse(r.ToText()), r));
 }
 
 TEST(InputRecord, MalformedLinesNameTheSourceAndLine) {
@@ -71,16 +119,32 @@
   // The valid header in front puts the tested line second, hence ":2: " in the message, and it
   // also makes "@level 4" a repeat.
   for (const auto& [line, what] : cases) {
+    SCOPED_TRACE(std::string("malformed line: ") + line);
     try {
       InputRecord::Parse(std::string("@level 3\n") + line + "\n", "level_3.input");
       // Reached only when Parse returns without throwing.
       ADD_FAILURE() << "accepted: " << line;
     } catch (const InputRecordError& e) {
-      EXPECT_NE(std::string(e.what()).find("level_3.input:2: "), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
+      EXPECT_TRUE(Contains(e.what(), "level_3.input:2: "));
+      EXPECT_TRUE(Contains(e.what(), what));
+    } catch (const std::exception& e) {
+      // Caught here so that the cases after this one still run.
+      ADD_FAILURE() << "threw something other than InputRecordError: " << e.what();
     }
   }
   EXPECT_THROW(InputRecord::Load("/no/such/file.input"), InputRecordError);
+}
+
+// Without a source name the message says "input record". The comment line counts, so the number is
+// the one a text editor shows for the bad line.
+TEST(InputRecord, ErrorsNameTheDefaultSourceAndCountCommentLines) {
+  try {
+    InputRecord::Parse("# made by hand\n0 key_down RightArrow\n5 jump\n");
+    ADD_FAILURE() << "accepted an unknown event";
+  } catch (const InputRecordError& e) {
+    EXPECT_TRUE(Contains(e.what(), "input record:3: "));
+    EXPECT_TRUE(Contains(e.what(), "unknown event"));
+  }
 }
 
 TEST(InputRecord, HeadersNameWhatTheRecordIsForAndSurviveTheTextForm) {
@@ -91,8 +155,8 @@
       "@note two  words\n"
       "@empty\n"
       "20 key_up RightArrow\n");
-  // ASSERT ends the test here on null, before the lines below dereference the pointer.
-  ASSERT_NE(r.Header("level"), nullptr);
+  // ASSERT ends the test here on null, before the lines below dereference the pointers.
+  for (const char* name : {"level", "note", "empty"}) ASSERT_NE(r.Header(name), nullptr) << "no header @" << name;
   EXPECT_EQ(*r.Header("level"), "3");
   EXPECT_EQ(*r.Header("note"), "two  words");
   EXPECT_EQ(*r.Header("empty"), "");
@@ -101,7 +165,7 @@
   // rfind with position 0 can match only at the start, so this is a prefix test. It also shows
   // @note and @empty moving ahead of the events they stood between.
   EXPECT_EQ(r.ToText().rfind("@level 3\n@note two  words\n@empty\n0 key_down", 0), 0u) << r.ToText();
-  EXPECT_EQ(InputRecord::Parse(r.ToText()), r);
+  EXPECT_TRUE(Same(InputRecord::Parse(r.ToText()), r));
 
   InputRecord made;
   made.SetHeader("level", "1");
@@ -109,18 +173,20 @@
   // With the default of one held frame, the release lands on frame 1.
   made.Press(0, KeyCode::Space);
   EXPECT_EQ(made.ToText(), "@level 2\n0 key_down Space\n1 key_up Space\n");
-  for (const char* name : {"", "le vel", "@level"}) EXPECT_THROW(made.SetHeader(name, "1"), std::invalid_argument);
+  for (const char* name : {"", "le vel", "@level"})
+    EXPECT_THROW(made.SetHeader(name, "1"), std::invalid_argument) << "header name \"" << name << "\"";
   // These would start a second line, lose their tail as a comment, or lose their leading space
-  // when read back.
+  // when read back. PrintToString shows the line break as an escape.
   for (const char* value : {"1\n2 key_down A", "1 # no", " 1"})
-    EXPECT_THROW(made.SetHeader("level", value), std::invalid_argument);
+    EXPECT_THROW(made.SetHeader("level", value), std::invalid_argument)
+        << "header value " << ::testing::PrintToString(std::string(value));
 }
 
 TEST(InputRecord, TheLastUsableFrameStillHasAnEnd) {
   const InputRecord r = InputRecord::Parse(std::to_string(InputRecord::kMaxFrame) + " key_down A\n");
   // kMaxFrame is the int64 maximum less one, so the end is exactly the maximum.
   EXPECT_EQ(r.EndFrame(), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(InputRecord::Parse(r.ToText()), r);
+  EXPECT_TRUE(Same(InputRecord::Parse(r.ToText()), r));
 
   // Records built in code keep the same bounds.
   InputRecord built;
@@ -169,7 +235,7 @@
   // injector reaches 6. Space is held in frames 2 and 3 and already reads as up in frame 4.
   EXPECT_EQ(held, (std::vector<bool>{false, false, true, true, false, false}));
   // What a recorder captures while replaying is the record itself.
-  EXPECT_EQ(captured, script);
+  EXPECT_TRUE(Same(captured, script));
   Input::Reset();
 }
 
